In the table of hostile replies, a row that expects no report passes even when the lookup command never touches its city box. The check accepts an untouched box for any such row, although only an empty body should leave the box alone. A lookup that silently drops a damaged but non-empty reply therefore goes unnoticed.

Make the rows state which replies have an empty body, and require the box to be filled for the other replies that succeed. Cover more kinds of empty body, and check exactly what text the box holds when the connection closes partway through a body.

The table test runs two commands against the same scripted reply. The query fills a report area, and the lookup puts the decoded reply into a city box. Each row carries one `Outcome`, and that value has to settle what both windows look like afterwards. The area is checked strictly against the outcome, but the box is not, and that difference is the problem.

The weak spot is the middle branch, `else if (box.changes == 0)`. When the lookup has left the box alone, the only check is that `outcome` equals `Outcome::NoReport`, with the message "only an empty body leaves the box". The message states the right rule, but the condition does not enforce it. `NoReport` also describes replies whose body arrives and simply does not yield a report, so the branch accepts far more than empty bodies.

`NulInsideTheBody` shows this well. Its reply is an object with a NUL between two members, so the body is plainly not empty, and its row expects `kNoReport`. Suppose the lookup wrongly gave up on that reply. `box.changes` would be 0, the test would enter the middle branch, compare `NoReport` with `NoReport` and pass. The code that rebuilds a report from `box.text` would never run, so the row would prove nothing about the lookup.

With the new lines the same failure is caught. `NulInsideTheBody` keeps `kNoReport`, which is neither `RequestFails` nor `EmptyBody`, so the test goes to the last branch and expects `box.changes` to be 1. A count of 0 fails there, with a message that every non-empty body reaches the box. When the lookup behaves, the count is 1 and the comparison through `BuildReport` runs as it does today.

The cause is that one enumerator stands for two states of the box. An empty body and an unusable body both leave the report area empty, so they look the same from the query's side. From the lookup's side they differ, because `RunLookupCommand` puts any non-empty answer into the box and leaves it alone otherwise. I therefore give the empty body its own value, `Outcome::EmptyBody`, and say in the enum's comments what it means for the box.

I could instead keep `NoReport` and decide from the reply whether its body is empty. That would mean parsing status lines and framing inside the test, and it goes wrong for the 204 row, whose scripted bytes do contain a body that curl drops. A boolean beside the outcome would also work, but it would allow meaningless combinations, such as a failed request with a filled box. A separate enumerator keeps each row to one expected state.

The nested conditional that picks the expected area would need another comparison for the new value. I move that choice into a small function, `ExpectedArea`, which sits next to `BuilderOutcome` and has the same switch form. It returns `kReport` for a report, an empty string for both `NoReport` and `EmptyBody`, and `kWaitText` for the rest. The existing outcomes thus keep exactly the area text they expect now. `BuilderOutcome` needs no new case, because an empty body never gets as far as rebuilding a report from the box.

The row `NoContentWithABody` has to move to the new value. Its comment already says that curl drops the body of a 204 whatever the Content-Length says, so the lookup receives nothing and the box stays as it was. Left at `kNoReport`, it would now demand one change to the box and fail. With `kEmptyBody` it expects an empty area and zero changes, which is a firmer statement than the one it makes today.

One status code is thin evidence for the rule about empty bodies, so I add the ordinary ways in which a 200 reply can carry nothing. They are a Content-Length of zero, a chunked body with only the last chunk, and a head without a length followed by a close. The fourth row promises `kJsonLength` bytes and closes straight after the head. `HttpClient::Get` is documented to return a body cut short by an orderly close as far as it arrived, so that reply should also count as success with an empty body.

That last case leads to a second gap. Even with the stricter count, a `NoReport` row only shows that the box holds something from which no report can be built. A lookup that lost half of the bytes that did arrive would still satisfy that. For a body cut short, the exact text is known in advance, so it can be compared directly instead of through the outcome of `BuildReport`.

I put this in a test of its own, `CutBody`, and not in an extra field on the table rows. Only cut bodies need an exact text, and a field that most rows leave unset would have to mean "not checked", which is the kind of silence I am removing. The separate test also lets me send each cut twice, once under a Content-Length and once inside a chunk. `SCOPED_TRACE` prints the reply, so a failure shows which framing it belongs to.

The cuts are counted in bytes, while the expected text is UTF-16, so they must not fall inside a character. The prefix that ends after the city name is 26 bytes: 20 bytes of ASCII and three bytes for each of the two characters. A cut at 40 bytes ends inside the time, after `10:0`, and a cut at 80 bytes leaves out only the closing brace. I avoid splitting a character on purpose, because the result would then depend on how the decoder replaces a broken sequence, which is a separate question.

The cuts at 0 and 1 byte sit on either side of the rule. With 0 bytes the expected text is empty, so the test wants no change and the box still holding the text it started with. With 1 byte the test wants one change and the text `{`. For the chunked form I look up where `kJson` starts inside the encoded chunk and keep that position plus the number of arrived bytes, so the size line is always complete and announces the whole body.

None of this asks the program to behave differently. The new expectations follow from what `RunLookupCommand` and `HttpClient` promise: a failed request leaves the box alone, a non-empty answer goes into it, and an orderly close yields what arrived. The count of exactly 1 assumes that the lookup sets its text in a single call, which is probably so, since it only has one answer to show. The checks on the box text and on the rebuilt report all stay.

@@ -23,11 +23,13 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// What the reply amounts to, as the report area shows it.
+// What the reply amounts to, as the report area and the lookup's city box show it. The box
+// takes the reply's text unless the line says otherwise.
 enum class Outcome {
   RequestFails,  // the waiting text stays; the city box keeps its text
   NotAnObject,   // the waiting text stays
-  NoReport,      // the area is empty
+  EmptyBody,     // the area is empty; the city box keeps its text
+  NoReport,      // the area is empty, though the body is not
   Report,        // the five lines
 };
 
@@ -88,6 +90,19 @@
 
 LocalTime FixedClock() { return {2015, 4, 24, 10, 0, 0}; }
 
+// The text of the report area once the query has ended.
+std::u16string ExpectedArea(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Report:
+      return kReport;
+    case Outcome::EmptyBody:
+    case Outcome::NoReport:
+      return u"";
+    default:
+      return kWaitText;
+  }
+}
+
 ReportOutcome BuilderOutcome(Outcome outcome) {
   switch (outcome) {
     case Outcome::NotAnObject:
@@ -120,18 +135,15 @@
 
     test::FakeQueryWindow window;
     RunQueryCommand(window, server.Host());
-    EXPECT_EQ(window.area, outcome == Outcome::Report     ? kReport
-                           : outcome == Outcome::NoReport ? u""
-                                                          : kWaitText);
+    EXPECT_EQ(window.area, ExpectedArea(outcome));
 
     // The lookup reads the same reply; its box gets exactly the text the report was built from.
     test::FakeCityBox box;
     RunLookupCommand(box, server.Host(), FixedClock);
-    if (outcome == Outcome::RequestFails) {
+    if (outcome == Outcome::RequestFails || outcome == Outcome::EmptyBody) {
       EXPECT_EQ(box.changes, 0);
-    } else if (box.changes == 0) {
-      EXPECT_EQ(outcome, Outcome::NoReport) << "only an empty body leaves the box";
     } else {
+      EXPECT_EQ(box.changes, 1) << "every body that is not empty reaches the box";
       EXPECT_FALSE(box.text.empty());
       const ReportResult fromBox = BuildReport(box.text);
       EXPECT_EQ(fromBox.outcome, BuilderOutcome(outcome));
@@ -147,6 +159,7 @@
 
 constexpr auto kFails = Outcome::RequestFails;
 constexpr auto kNotAnObject = Outcome::NotAnObject;
+constexpr auto kEmptyBody = Outcome::EmptyBody;
 constexpr auto kNoReport = Outcome::NoReport;
 constexpr auto kReportShown = Outcome::Report;
 
@@ -173,7 +186,7 @@
                     kReportShown},
         // curl drops the body of a 204 whatever its Content-Length says.
         HostileCase{"NoContentWithABody",
-                    [] { return Raw(HttpReply("204 No Content", kJsonType, kJson)); }, kNoReport},
+                    [] { return Raw(HttpReply("204 No Content", kJsonType, kJson)); }, kEmptyBody},
         HostileCase{"ServerError",
                     [] { return Raw(HttpReply("500 Internal Server Error", kJsonType, kJson)); },
                     kFails},
@@ -245,7 +258,14 @@
         // not survive; JSON escapes do.
         HostileCase{"NoHeaders", [] { return Raw("HTTP/1.1 200 OK\r\n\r\n" + kEscapedJson); },
                     kReportShown},
-        // Bodies.
+        // Bodies. An empty one is a success without text, however the reply frames it.
+        HostileCase{"EmptyWithALengthOfZero", [] { return Ok(kJsonType, ""); }, kEmptyBody},
+        HostileCase{"EmptyChunked",
+                    [] { return Raw(Head("Transfer-Encoding: chunked\r\n") + "0\r\n\r\n"); },
+                    kEmptyBody},
+        HostileCase{"EmptyWithoutALength", [] { return Raw(Head("")); }, kEmptyBody},
+        // The close comes before the first promised byte: a short body of no bytes at all.
+        HostileCase{"ClosedAfterTheHead", [] { return Raw(Head(kJsonLength)); }, kEmptyBody},
         HostileCase{"JsonNonObject", [] { return Ok(kJsonType, "[" + kJson + "]"); }, kNotAnObject},
         HostileCase{"NulInsideTheBody",
                     [] { return Ok(kJsonType, "{\"errNum\":0,\0"s + kMembers + "}"); }, kNoReport},
@@ -315,6 +335,46 @@
                     kFails}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A body that an orderly close cuts short. The table shows at most that no report comes of it;
+// these rows give the exact text that the lookup puts into the box.
+struct CutCase {
+  const char* name;
+  std::size_t arrived;  // bytes of kJson sent before the close; never ends inside a character
+  std::u16string text;  // the same bytes as text; when empty, the box keeps its own
+
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CutBody : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutBody, ReachesTheBoxAsFarAsItArrived) {
+  const std::size_t arrived = GetParam().arrived;
+  const std::u16string& text = GetParam().text;
+  std::string chunk = Chunk(kJson);  // its size line still announces the whole body
+  chunk.resize(chunk.find(kJson) + arrived);
+  for (const ScriptedReply& reply : {Raw(Head(kJsonLength) + kJson.substr(0, arrived)),
+                                     Raw(Head("Transfer-Encoding: chunked\r\n") + chunk)}) {
+    SCOPED_TRACE(reply.bytes);
+    test::LoopbackServer server({reply});
+    test::FakeCityBox box;
+    const std::u16string untouched = box.text;
+    RunLookupCommand(box, server.Host(), FixedClock);
+    EXPECT_EQ(box.changes, text.empty() ? 0 : 1);
+    EXPECT_EQ(box.text, text.empty() ? untouched : text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutBody,
+    ::testing::Values(
+        CutCase{"BeforeTheFirstByte", 0, u""}, CutCase{"AfterTheFirstByte", 1, u"{"},
+        CutCase{"AfterTheCityName", 26, u"{\"retData\":{\"city\":\"北京"},
+        CutCase{"InsideTheTime", 40, u"{\"retData\":{\"city\":\"北京\",\"time\":\"10:0"},
+        CutCase{"BeforeTheLastBrace", 80,
+                u"{\"retData\":{\"city\":\"北京\",\"time\":\"10:00\",\"aqi\":85,\"level\":\"良\","
+                u"\"core\":\"PM10\"}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The stall limit cut from a minute to a few seconds, so these rows run in seconds. libcurl
 // samples the speed about once a second, so a one-second limit could cut off a steady trickle.
 constexpr HttpLimits kShortLimits{std::chrono::seconds(30), std::chrono::seconds(3)};
